A page made without a package takes its title and heading from the first kernel's document, however many kernels it describes. With several descriptions it reads as the page of a single file. Its index lists kernel names without their documents, so two kernels of the same name look alike, and a kernel without a name gets a link with an empty text.

Such a page should say how many descriptions it covers, including when there are none, and its index should show which document each kernel comes from. Index links need a text in packages too. Titles and headings of packages and single descriptions stay as they are.

The fault starts in `subjectOf`. Without a package it takes `overview.kernels.front().document` and returns its last component, whatever the size of `kernels`. Both the title and the `h1` are built from that string, and both add wording in the singular: ", a kernel description" in the title and "Kernel description " in the heading. The page therefore claims to be about one file, although an `Overview` can hold several kernels and no package.

The index is where a reader would look to sort this out, but it does not help. Its columns are the name, the flows, the resources, the timing and the lint result. Nothing there says which document a row belongs to. Inside a package that is fine, because the manifest normally gives the kernels distinct names. Separate descriptions have no such common owner, and two versions of one kernel can easily carry the same name.

Take two kernels, both named `vadd`, with the documents `rtl/old/kernel.xml` and `rtl/new/kernel.xml`. Today the title is "kernel.xml, a kernel description", the heading reads "Kernel description kernel.xml", and the index has two rows that both begin with `vadd`. With the change, the title and the heading both read "2 kernel descriptions", and the rows show `old/kernel.xml` and `new/kernel.xml` beside the names.

For the title I considered keeping the first file name and adding how many more there are. That still puts one arbitrary document in front, and in this example it would say `kernel.xml`, which is true of both and distinguishes neither. A count is honest, and `countText` already produces that wording for the index heading. Titles of different collections can now coincide when their counts are equal, which I accept because the index right below names the documents.

The decision whether one file names the page is needed in three places: the subject, the title suffix and the kind in the heading. I put it in a small predicate, `isOfOneFile`, which is true for a package or for exactly one kernel. When it is true, `subjectOf` and the wording around it work as before, so a package keeps ", a kernel package" and a single description keeps ", a kernel description". When it is false, the count stands alone, without a suffix or a `kind` span.

An overview without a package and without kernels also falls under the count. The present comment in `subjectOf` demands that `kernels` is not empty in that case, because `front()` needs an element. With the new condition, `front()` is reached only when there is exactly one kernel, so the demand goes away together with its comment. The page then says "0 kernel descriptions", which fits the index without rows that `addBody` already writes for zero kernels.

The document column needs some care about what it shows. The last component is not enough, since descriptions are often all called `kernel.xml`. The full path is too much, because `subjectOf` already drops the directory of a package on the ground that it means nothing where the page goes. So `documentNames` removes the leading directories that all documents share and keeps the rest, which is exactly the part that tells them apart.

The shared part starts as the whole first path and shrinks with each document. `std::mismatch` finds where the two texts part, and the result is cut back to just behind the last separator. That second cut matters: `rtl/vadd/kernel.xml` and `rtl/vmul/kernel.xml` agree up to `rtl/v`, and removing that would leave `add/kernel.xml`. After the cut it is `rtl/`. When no separator remains, `rfind` gives `npos`, adding one gives 0, and the paths stay whole. Working on the text and not on path components also keeps a leading slash when absolute and relative paths are mixed, so two different documents never end up with the same entry.

The column appears only without a package. Adding it to packages would change every package page with several kernels, for a distinction that their names probably already make. Because the first cell of a row serves as the row's header, the name stays first and the document comes second, ahead of the flows. The column and the cell depend on the same condition, so each row keeps as many cells as the table has columns.

The other weakness is in the row itself. The link text is `kernels[at].name`, and that can be empty: the name comes from the manifest or else from the description, so a description that cannot be read on its own probably leaves it blank. The cell then has a link target but no text to click. I give such a row the text "Unnamed kernel" with its one-based place, so the second kernel becomes "Unnamed kernel 2", in line with the id `kernel-2` that `kernelId` gives it. This applies in packages as well, since a link without a text is equally useless there. I chose the number over the document because the document already has its own column when there is no package.

`addIndex` now needs to know whether there is a package, so it takes the whole `Overview` and its one call in `addBody` passes that. `pageOf` keeps its signature, and the callers I know of, the page command and the Python reading, need no change. Those that build the overview with `ofPackage` presumably always have a package, so for them the possible difference is the text of an unnamed kernel's link.

Tests should build an `Overview` directly. One with the two `vadd` documents should pin the title, the heading and both document cells. Others should cover documents in one directory, which leaves bare file names, a pair that shares only part of a directory name, an overview with no kernels and no package, and an empty name among several kernels. A package with several kernels should have no "Document" column, and a single description should keep its present title and heading.

@@ -22,10 +22,15 @@
 
 using namespace overview;
 
-/// What it is about: a page goes where the directory of its package means nothing.
+/// Whether one file holds all that the page shows: a package, or the one description that there is.
+bool isOfOneFile(const Overview& overview) {
+    return overview.package || overview.kernels.size() == 1;
+}
+
+/// What it is about: a page goes where the directory of its package means nothing. Descriptions without a
+/// package are counted unless there is exactly one, for none of them stands for the others.
 std::string subjectOf(const Overview& overview) {
-    // Without a package, the first kernel's document names the page, so kernels must not be empty
-    // in that case.
+    if (!isOfOneFile(overview)) return countText(overview.kernels.size(), "kernel description");
     const std::string& path = overview.package ? overview.package->path : overview.kernels.front().document;
     return std::string(HUTPathUtils::lastComponent(path));
 }
@@ -43,8 +48,10 @@
     out.addEmpty("meta", {{"http-equiv", "Content-Security-Policy"}, {"content", contentSecurityPolicy()}});
     out.addEmpty("meta", {{"name", "viewport"}, {"content", "width=device-width, initial-scale=1"}});
     out.addEmpty("meta", {{"name", "color-scheme"}, {"content", "light dark"}});
-    out.add("title",
-            subjectOf(overview) + (overview.package ? ", a kernel package" : ", a kernel description"));
+    std::string title = subjectOf(overview);
+    // A count says by itself what it counts.
+    if (isOfOneFile(overview)) title += overview.package ? ", a kernel package" : ", a kernel description";
+    out.add("title", title);
     out.addVerbatim("style", styleSheet());
 }
 
@@ -58,14 +65,47 @@
     facts.add("IP caches", listText(package.ipCaches));
 }
 
-void addIndex(Markup& out, const std::vector<Kernel>& kernels) {
+/// The documents of kernels as the index tells them apart: their paths without the directories that all of
+/// them share, which mean nothing where the page goes.
+std::vector<std::string> documentNames(const std::vector<Kernel>& kernels) {
+    std::string_view shared;
+    if (!kernels.empty()) shared = kernels.front().document;
+    for (const Kernel& kernel : kernels) {
+        const std::string_view path = kernel.document;
+        const auto parting = std::mismatch(shared.begin(), shared.end(), path.begin(), path.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(parting - shared.begin()));
+        // Directories are shared as a whole: of "a/vadd/" and "a/vmul/" it is "a/", not "a/v". Without a
+        // separator npos + 1 is 0, and nothing is shared.
+        shared = shared.substr(0, shared.rfind('/') + 1);
+    }
+    std::vector<std::string> documents;
+    for (const Kernel& kernel : kernels)
+        documents.push_back(kernel.document.substr(shared.size()));
+    return documents;
+}
+
+/// What the index calls a kernel. It is the text of a link, so there must be one even when neither a
+/// manifest nor a description gives a name. Numbered as in kernelId.
+std::string indexName(const Kernel& kernel, std::size_t place) {
+    return kernel.name.empty() ? "Unnamed kernel " + std::to_string(place + 1) : kernel.name;
+}
+
+void addIndex(Markup& out, const Overview& overview) {
+    const std::vector<Kernel>& kernels = overview.kernels;
+    // Descriptions that no package holds together may have kernels of the same name.
+    const bool hasDocuments = !overview.package;
+    std::vector<std::string> documents;
+    if (hasDocuments) documents = documentNames(kernels);
     const auto index = out.open("nav", {{"id", "index"}, {"aria-labelledby", "index-name"}});
     out.add("h2", {{"id", "index-name"}}, countText(kernels.size(), "kernel"));
     std::vector<const Module*> tops;
     // topOf may give null; for such a kernel the resource and timing cells show "-".
     std::transform(kernels.begin(), kernels.end(), std::back_inserter(tops), topOf);
     const std::vector<ResourceKind> resources = takenResources(tops);
-    std::vector<Column> columns{{"Name"}, words("Flows")};
+    std::vector<Column> columns;
+    columns.push_back({"Name"});
+    if (hasDocuments) columns.push_back({"Document"});
+    columns.push_back(words("Flows"));
     for (const ResourceKind& kind : resources)
         columns.push_back(numbers(kind.name));
     columns.push_back(words("Timing"));
@@ -73,7 +113,10 @@
     // Table::all keeps every kernel in the index, not just the first thousand.
     Table table(out, "What each takes, whether its timing is met, and what lint finds", columns, Table::all);
     for (std::size_t at = 0; at < kernels.size(); ++at) {
-        std::vector<Cell> row{{.text = kernels[at].name, .link = kernelId(at)}, {flowsText(kernels[at])}};
+        std::vector<Cell> row;
+        row.push_back({.text = indexName(kernels[at], at), .link = kernelId(at)});
+        if (hasDocuments) row.push_back({documents[at]});
+        row.push_back({flowsText(kernels[at])});
         for (const ResourceKind& kind : resources)
             row.push_back({tops[at] == nullptr ? "-" : countText(tops[at]->resources.*kind.count)});
         const Statement timing = tops[at] == nullptr ? Statement{"-"} : timingHeadline(tops[at]->timing);
@@ -91,15 +134,17 @@
         const auto header = out.open("header");
         {
             const auto heading = out.open("h1");
-            out.add("span", {{"class", "kind"}},
-                    overview.package ? "Kernel package " : "Kernel description ");
+            if (isOfOneFile(overview)) {
+                out.add("span", {{"class", "kind"}},
+                        overview.package ? "Kernel package " : "Kernel description ");
+            }
             out.isolated(subjectOf(overview));
         }
         if (overview.package) addPackage(out, *overview.package);
     }
     // Zero kernels also get an index, one without rows.
     const bool hasIndex = overview.kernels.size() != 1;
-    if (hasIndex) addIndex(out, overview.kernels);
+    if (hasIndex) addIndex(out, overview);
     const auto main = out.open("main", {{"id", "content"}});
     for (std::size_t at = 0; at < overview.kernels.size(); ++at) {
         // Checks for an interruption once per kernel.
